A clerk refused because leave is already being posted in bulk or reset learns who holds the lock, but not since when. The refusal should also say when that work began, so the clerk can tell a posting just under way from one left hanging.

`lockBulkPosting` hands `db::ExclusiveLock` a lambda that turns the current `db::LockHolder` into the busy text. The lambda uses only `who.holder`, although `LockHolder` also carries `since`, the time the lock was taken. The advice to try again when the work is done is therefore hard to act on: a lock taken two minutes ago and one left from yesterday read the same. That matters most on SQLite, where a lock row from another machine stands until that machine's process ends it.

I keep the present sentence word for word and put the start time after it as a second sentence. Weaving the time into the middle would disturb a text that clerks know and that other code may search for. A small helper, `beganSentence`, builds the addition, and the lambda passes it as a second argument of the same `arg` call. With the two-argument form, a percent sign in the holder's name cannot be mistaken for a placeholder. The reset takes the same lock through this function, so its refusal gains the time as well.

Take a holder `ann@desk (process 1234)` with a lock taken on 5 March 2024 at 14:20 local time. Today the text ends with "try again when that work is done." whatever the time. With the change, a clerk refused later that day also reads "That work began today at 14:20.", and one refused the next morning reads "That work began on 05/03/2024 at 14:20." The date goes through `Format::date`, so it looks like the suite's other dates.

If `since` is not a valid time, the helper returns an empty string and the text stays exactly as it is now. I convert to local time before comparing with the current date, because the lock may record its time in UTC. A test should hold the lock on a second connection and check that the refusal still contains the old sentence and now also "That work began". Pinning the word "today" could fail around midnight.

@@ -18,6 +18,20 @@
 // The same ten columns, in the same order, as the Amounts array, so the amounts bound after EmpNo,
 // Oper and LeaveDate land in the matching columns.
 const QString kAmountColumns = QStringLiteral("Vac, Sick, HalfSick, Special, Study, Marraige, Beriev, Injury, Unpaid, Other");
+
+// When the work holding the bulk-posting lock began, as a sentence to follow the busy message, in
+// local time: the time alone for work begun today, date and time for older work. Empty when the
+// lock carries no valid time.
+QString beganSentence(const QDateTime& since)
+{
+    if (!since.isValid())
+        return {};
+    const QDateTime local = since.toLocalTime();
+    const QString time = local.toString(QStringLiteral("HH:mm"));
+    if (local.date() == QDate::currentDate())
+        return QStringLiteral(" That work began today at %1.").arg(time);
+    return QStringLiteral(" That work began on %1 at %2.").arg(Format::date(local.date()), time);
+}
 
 // Returns the tblPub dates from `from` to `to`, both ends included by SQL between; a date listed
 // twice appears once in the set.
@@ -54,10 +68,10 @@
 std::unique_ptr<db::ExclusiveLock> lockBulkPosting(db::Database& db)
 {
     // The lock is named "leave-bulk"; the lambda builds the busy message from the current holder,
-    // for when another session already holds it.
+    // and the time the lock was taken, for when another session already holds it.
     return std::make_unique<db::ExclusiveLock>(db, QStringLiteral("leave-bulk"), [](const db::LockHolder& who) {
-        return QStringLiteral("Leave is being posted in bulk or reset by %1: try again when that work is done.")
-            .arg(who.holder);
+        return QStringLiteral("Leave is being posted in bulk or reset by %1: try again when that work is done.%2")
+            .arg(who.holder, beganSentence(who.since));
     });
 }
 
